The reader behind `spawn_output_reader` passes text on only when it meets a line feed or the end of the stream. A child that prints a huge line, or never prints a line feed, therefore shows nothing while the reader's buffer keeps growing.

Please have a line of more than 16 MiB of text arrive in consecutive pieces while it is still being read. Each piece is an ordinary item of the same stream. Pieces must not split a UTF-8 character or a CRLF ending, and invalid UTF-8 should be reported for the piece that holds it. Shorter lines must arrive as they do today.

`read_lines` collects text in one `std::string` called `line`. When a chunk holds no line feed, the whole chunk is appended to `line` and the loop goes back to reading. Only two events hand the text over: a line feed, or a read that returns 0. Until one of them happens, the receiver learns nothing of what has been read.

This is fine for ordinary output, where lines are short. It works badly for a child that redraws a progress display with bare carriage returns, or that dumps a large document on one line. The reader then buffers everything, and the text turns up in one lump at the end. The size of that buffer depends entirely on the child.

The remedy is an upper size for the text of one item. When a line grows past it, the reader sends what it has as an `OutputLine` and carries on with the remainder. I choose 16 MiB, which is 16777216 bytes. That is far above what a line of log or progress output needs, so a consumer that parses whole lines should probably never meet a piece in normal use.

I considered cutting at every bare carriage return instead. That would show progress sooner, but it would change what arrives for short lines that contain a carriage return, and `make_item` deliberately removes one only when it stands before a line feed. Sending an unfinished line after a quiet period has a similar flaw, because a slow writer would see its ordinary lines broken up. A size limit leaves every line below it alone.

Dropping the excess would also bound the buffer, but it would lose output silently. With pieces, the receiver can still join the texts and get the line back. `OutputLine` has only `text` and `stream`, so a piece carries no mark that says it continues. `report_lines.cpp` formats each item with its stream name in front, so each piece shows there as a line of its own, which is acceptable for text of this size.

The first delicate point is where to cut. `make_item` checks each text with `text::is_valid_utf8`, so a cut through the middle of a multi-byte character would turn a valid line into two errors. A UTF-8 sequence has at most three continuation bytes. It is therefore enough to look at the byte just after the intended cut and step back, at most three bytes, until that byte is not a continuation byte. If the byte three places back is a continuation byte as well, the text is not UTF-8 there anyway, and the cut stays at the limit.

The second delicate point is the line ending. Suppose the text fills the limit exactly and a carriage return follows, with the line feed still unread. A cut at that moment would produce a full piece and then an empty line that the child never printed. I therefore measure the text without a trailing line feed and without a trailing carriage return, and cut only when that measure exceeds the limit. What remains after a cut then always holds at least one byte of text, so no empty piece can appear.

Take 16777216 letters `a` followed by CRLF. The present loop sends one item with 16777216 bytes of text. With the limit, the measured size is 16777216 both before and after the line feed arrives, which is not greater than the limit, so the same single item goes out.

Now take 16777215 letters `a`, then `é`, which is two bytes, then `b` and a line feed. Today this is one item of 16777218 bytes. With the limit, the byte at offset 16777216 is the second byte of `é`, so the cut moves back by one. The receiver gets 16777215 letters `a` and then `éb`. If 40 MiB of ASCII letters arrive without any line feed, the present loop sends a single item at the end of the stream. The new one sends two items of 16 MiB during reading and the last 8 MiB at the end.

The check has to run for completed lines as well as for unfinished ones. A line can sit just below the limit and then pass it in the same chunk that brings its line feed. If only the branch without a line feed were checked, the size of the items would depend on how the reads happened to fall. So every append is followed by the size check, and only then is a completed line sent.

This gives the reader several steps that share the pending text, the stream and the sender: take a chunk, send full pieces, send a line, finish and fail. I put them in a small class in the anonymous namespace, called `LineSplitter`, and leave `read_lines` with the reading and the three outcomes of a read. Nothing in the header has to change, because `spawn_output_reader` keeps its signature. `job.cpp` starts one reader for each of the two outputs, so each reader has its own pending line.

Invalid UTF-8 needs a decision. Today a bad line gives exactly one error, whatever its length. For a line over the limit, each piece is checked on its own, so the good pieces arrive as text and each bad piece arrives as an error. An invalid line cannot slip through unnoticed, because valid pieces joined together are always valid. Reading goes on after such an error, as it does now.

The other outcomes stay as they are. A failed read still sends only its error and discards the pending text, although pieces sent earlier have already gone out. A failed send still ends the reader, and that now includes a send of a piece, so a reader whose receiver is gone stops at the limit even without a line feed. At the end of the stream, a last carriage return without a line feed is still kept as text, which means that such a final item can be one byte over the limit. I prefer that to an item holding nothing but a carriage return. Moving the storage into the item also stays, and only the short remainder after a cut is copied.

Tests should write through a pipe and pin the boundary: exactly 16777216 bytes with LF and with CRLF give one item, and one byte more gives two. Further cases should put two-, three- and four-byte characters across the cut and compare the joined texts with the input. One should check that a piece arrives while the write end is still open, and one that a stray invalid byte in the second piece leaves the first intact. The existing cases for short lines should pass as they stand.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 8 * 1024;
+
+// The most text of a line that is collected before it is handed over. A longer line is sent in
+// pieces while it is still being read, so output without line feeds is neither held back until
+// the stream ends nor collected whole.
+constexpr std::size_t kLongestLine = 16 * 1024 * 1024;
+
+// The most bytes a UTF-8 sequence has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Releases a channel from the receiving side: later sends fail, and what is queued is freed now
 // rather than when the last reader ends.
@@ -61,8 +69,8 @@
   }
 }
 
-// Turns one line as read (with its line feed, if it had one) into a channel item. Takes the
-// line's storage, so long lines are not copied.
+// Turns one line as read (with its line feed, if it had one), or one piece of a line longer than
+// kLongestLine, into a channel item. Takes the line's storage, so long lines are not copied.
 OutputItem make_item(std::string& line, OutputStream stream) {
   if (!text::is_valid_utf8(line)) return SystemError::invalid_utf8();
   if (!line.empty() && line.back() == '\n') {
@@ -72,34 +80,97 @@
   return OutputLine{.text = std::move(line), .stream = stream};
 }
 
+// The size of a line's text without its ending. A carriage return at the end of an unfinished
+// line may belong to an ending whose line feed is still to come, so it does not count either.
+std::size_t text_size(std::string_view line) noexcept {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size();
+}
+
+// The size of the first piece of a line whose text is longer than kLongestLine: the limit, or a
+// little less where the limit would fall inside a UTF-8 sequence.
+std::size_t piece_size(std::string_view line) noexcept {
+  std::size_t size = kLongestLine;
+  while ((static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) {
+    // Too many continuation bytes in a row: not UTF-8, so there is no sequence to keep whole.
+    if (size == kLongestLine - kMaxContinuationBytes) return kLongestLine;
+    --size;
+  }
+  return size;
+}
+
+// Puts the lines of one stream together from the chunks read, and sends them on.
+class LineSplitter {
+ public:
+  LineSplitter(OutputStream stream, OutputSender sender)
+      : stream_(stream), sender_(std::move(sender)) {}
+
+  // Takes the next chunk of the stream; false when the receiver is gone.
+  [[nodiscard]] bool add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto feed = chunk.find('\n');
+      const bool complete = feed != std::string_view::npos;
+      const std::size_t taken = complete ? feed + 1 : chunk.size();
+      line_.append(chunk.substr(0, taken));
+      chunk.remove_prefix(taken);
+      if (!send_full_pieces()) return false;
+      if (complete && !send_line()) return false;
+    }
+    return true;
+  }
+
+  // The stream ended: sends what is left. A carriage return at its end is text after all.
+  void finish() {
+    if (!line_.empty()) (void)send_line();
+  }
+
+  // The stream failed: sends the error in place of what is left.
+  void fail(SystemError error) { (void)sender_.send(std::move(error)); }
+
+ private:
+  // Sends the start of the line for as long as its text is over the limit. Some text always
+  // remains, so a line never ends in an empty piece.
+  [[nodiscard]] bool send_full_pieces() {
+    while (text_size(line_) > kLongestLine) {
+      const std::size_t size = piece_size(line_);
+      std::string rest = line_.substr(size);
+      line_.resize(size);
+      if (!send_line()) return false;
+      line_ = std::move(rest);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool send_line() {
+    const bool sent = sender_.send(make_item(line_, stream_));
+    line_.clear();
+    return sent;
+  }
+
+  OutputStream stream_;
+  OutputSender sender_;
+  std::string line_;  // read but not sent yet
+};
+
 void read_lines(UniqueFd pipe, OutputStream stream, OutputSender sender) {
   std::array<char, kReadBufferSize> buffer;
-  std::string line;
+  LineSplitter lines(stream, std::move(sender));
   for (;;) {
     const ssize_t got = read_some(pipe.get(), buffer.data(), buffer.size());
     if (got == 0) {
       // A last line without a line feed still counts; nothing follows it either way.
-      if (!line.empty()) (void)sender.send(make_item(line, stream));
+      lines.finish();
       break;
     }
     if (got < 0) {
       // A pipe that fails to read fails again at once: report it and stop, instead of
       // spinning on the same error.
-      (void)sender.send(SystemError::from_errno(errno));
+      lines.fail(SystemError::from_errno(errno));
       break;
     }
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    while (!chunk.empty()) {
-      const auto feed = chunk.find('\n');
-      if (feed == std::string_view::npos) {
-        line.append(chunk);
-        break;
-      }
-      line.append(chunk.substr(0, feed + 1));
-      chunk.remove_prefix(feed + 1);
-      if (!sender.send(make_item(line, stream))) return;  // nobody is listening any more
-      line.clear();
-    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (!lines.add(chunk)) return;  // nobody is listening any more
   }
 }
 
@@ -179,6 +250,7 @@
 
 std::expected<void, SystemError> spawn_output_reader(UniqueFd pipe, OutputStream stream,
                                                      OutputSender sender) {
+  // A line longer than kLongestLine arrives as several items, each checked for UTF-8 by itself.
   // A reader that cannot start drops the pipe and the sender with the thread's body.
   return start_detached_thread(
       [pipe = std::make_shared<UniqueFd>(std::move(pipe)), stream,
